The options dialog lets the user forget ignored media only one at a time. Clearing out a dozen old media means selecting a row and pressing "Zapomenout" for each, and the Delete key does nothing in the list.

Let the user select several media and forget them together, with the button or with Delete in the list. Show under the list how many media are selected and how many there are. Exactly the media shown as selected should be forgotten, and afterwards a neighbouring one should be selected. The settings must still change only on Ok.

`ForgetVolume` asks the list for `currentRow()`, returns if it is negative, erases that one index from `ignoredVolumes_` and deletes the item that `takeItem` hands back. One press of `cmdForgetVolume_` therefore forgets one medium at most. The list gets only an object name at its setup and no selection mode, so it keeps the `QListWidget` default, which is single selection. A user with many stale entries has to repeat the same two steps for each of them.

There is a second, smaller weakness in the same lines. The current row and the selected row are different things in Qt: a view can have a current index that is not highlighted, probably for instance when it gets the focus by Tab. The comment in `ForgetVolume` speaks of a selected row, but the code tests the current one. With several rows selectable this difference becomes serious, because the current row is then just one of the highlighted rows, or none of them. The function has to work from the selection.

I switch the list to `QAbstractItemView::ExtendedSelection`. A plain click still selects exactly one row, so somebody who works as before notices no difference. Ctrl and Shift extend the selection, and the view handles Ctrl+A itself in this mode, so a separate button for selecting everything is unnecessary. `MultiSelection` would be the other candidate, but there each plain click toggles a row, and that would change what a simple click does today.

The core risk is the pairing of the vector with the list. `ignoredVolumes_` holds the keys that go back to the settings, and the list holds only their text. Both must lose the same rows. A small helper, `SelectedRows`, walks the list from the top and returns the selected row numbers in ascending order. `ForgetVolume` then goes through them from the back, so removing one row never renumbers a row that is still waiting.

Take the keys a, b, c and d, and suppose the user wants to be rid of b and d. Under the present lines only one of the two can be selected. With b current, `row` is 1, the vector becomes a, c, d, and the user has to select d and press the button again. Under the new lines `SelectedRows` gives 1 and 3. Index 3 goes first, then index 1, and both containers hold a and c. In ascending order index 3 would lie past the end of a three-element vector, and the erase would be undefined behaviour.

I considered storing each raw key in its item through `setData` and dropping the vector, which would end the pairing altogether. The vector is a member declared in the header, however, and the row-for-row rule is already what the file's opening comment describes. Keeping that rule and removing in descending order is the smaller step and leaves the class declaration alone.

After a removal something should be selected again, so that the user can carry on from the keyboard. In single selection the view probably moves the selection to a neighbour by itself when the selected row disappears, but in extended selection I cannot count on that. I therefore choose the row that took the place of the first forgotten one, or the new last row when there is none at that index. In the example the first forgotten row is 1 and the count is 2, so `std::min(1, 1)` selects c.

Selecting that row takes two calls. `setCurrentRow` with `NoUpdate` only moves the current index, and `select` with `ClearAndSelect` then makes it the sole selected row. A plain `setCurrentRow` could have no effect on the selection if the current index already sits on that row after the removal. `ClearAndSelect` also makes sure no older range stays selected beside it, which would otherwise be forgotten by surprise on the next press.

When every row is selected, say three of three, the rows are 0, 1 and 2, and the list ends up empty. The minimum of 0 and -1 is -1, which gives an invalid index, so nothing becomes current or selected. The existing `setEnabled(!ignoredVolumes_.empty())` then disables the button. I leave the enabling rule alone: the button is available while any medium is listed, and pressing it with nothing selected does nothing.

For the keyboard I add a `QShortcut` on Delete whose parent is the list and whose context is `Qt::WidgetShortcut`. The narrow context matters because the dialog also has a text field for the folder, where Delete has to keep erasing characters. I also turn auto-repeat off. Since a neighbour is selected after every removal, holding the key a moment too long would otherwise eat its way through the list. The shortcut calls `ForgetVolume` just as the button does, so both ways share the same behaviour.

Once several rows can be selected, part of the selection may lie outside the visible part of a long list. A label below it therefore reads, for instance, "Vybráno: 2 z 4". Its text is built from `SelectedRows`, the same source that `ForgetVolume` uses, so the number shown and the number forgotten cannot disagree. The text has to follow both the selection and the row count, so I connect it to `itemSelectionChanged` and to the model's `rowsInserted` and `rowsRemoved`. The selection signal alone is not enough: filling the list selects nothing, and the signal caused by a removal may come before the row is actually gone.

The label takes grid row 7, so the spacing moves to row 8 and the buttons to row 9. It gets its first text before `setFixedSize(sizeHint())`, so the fixed size includes its height. The numbers grow when the list is filled, but the label shares column 0 with the list, which should leave ample width. The label is also the context object of the three connections, so they end with it.

Nothing changes about when settings are written. `ForgetVolume` still touches only the vector and the widget, and, as the opening comment says, `Store` writes the groups and a rejected dialog leaves the store as it was. Forgetting too many media by mistake can therefore still be undone with "Zrušit". That is also why I add no confirmation question. The main window creates this dialog with just its context and itself as parent, and that call is unaffected.

A test should store four media, select rows 1 and 3, press the button and check that the list shows the first and third, with only the latter selected, and that Ok stores exactly those two keys. It should also forget all rows at once and expect a disabled button and the text "Vybráno: 0 z 0". Further cases are worth pinning: Delete with the list focused removes the selection, Delete in the folder field leaves the list alone, a current but unselected row survives a press of the button, and cancelling after a multiple removal keeps the stored list. Selecting one row through `setCurrentRow` and pressing the button must go on forgetting just that row.

@@ -2,7 +2,9 @@
  * Builds the options dialog from the stored global settings and ignored-volume list, and writes
  * them back only when Ok is pressed. The constructor makes the widgets, lays them out, then fills
  * the check box, the folder field and the list from the settings store. The vector ignoredVolumes_
- * is kept row for row with the list widget, so forgetting a row removes the same key from both.
+ * is kept row for row with the list widget, so forgetting the selected rows, with the button or
+ * with Delete in the list, removes the same keys from both. A label under the list tells how many
+ * of its rows are selected.
  * ChooseFolder only edits the field, and Store writes both settings groups and accepts, so a
  * rejected dialog leaves the store as it was.
  */
@@ -14,16 +16,46 @@
 #include "gui/shared/Pictures.h"
 #include "platform/LocalPath.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace kartotex {
+
+namespace {
+
+// The numbers of the selected rows in ascending order. The current row is not among them unless
+// it is selected too.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// How many rows are selected and how many there are, counted as ForgetVolume counts them.
+QString SelectionText(const QListWidget& list) {
+    const int selected = static_cast<int>(SelectedRows(list).size());
+    return QStringLiteral("Vybráno: %1 z %2").arg(selected).arg(list.count());
+}
+
+} // namespace
 
 Form13::Form13(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -46,6 +78,10 @@
     cmdPathList_->setIcon(ToolPicture(QStringLiteral("folder-browse")));
     cmdPathList_->setIconSize(QSize(16, 16));
     lstIgnoredVolumes_->setObjectName(QStringLiteral("lstIgnoredVolumes"));
+    // A plain click selects one row as usual; Ctrl and Shift add further ones.
+    lstIgnoredVolumes_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstIgnoredVolumes_->setToolTip(QStringLiteral("Více médií vyberete s klávesou Ctrl nebo Shift, "
+                                                  "klávesa Delete vybraná média zapomene"));
     cmdForgetVolume_->setObjectName(QStringLiteral("cmdForgetVolume"));
     cmdForgetVolume_->setToolTip(QStringLiteral("Médium se při připojení bude znovu nabízet"));
     // Keeps Enter for Ok: an auto-default button would become the default whenever it has focus.
@@ -69,6 +105,12 @@
 
     connect(cmdPathList_, &QToolButton::clicked, this, &Form13::ChooseFolder);
     connect(cmdForgetVolume_, &QPushButton::clicked, this, &Form13::ForgetVolume);
+    // Only while the list has the focus, so Delete keeps its meaning in the folder field.
+    auto* forgetKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstIgnoredVolumes_);
+    forgetKey->setContext(Qt::WidgetShortcut);
+    // A neighbour is selected after each removal, so a held key would empty the list.
+    forgetKey->setAutoRepeat(false);
+    connect(forgetKey, &QShortcut::activated, this, &Form13::ForgetVolume);
     connect(Command1_, &QPushButton::clicked, this, &Form13::Store);
     // Esc and the close box reject the dialog as "Zrušit" does: nothing is stored.
     connect(Command2_, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,12 +141,24 @@
     grid->addWidget(Label2, 5, 0, 1, 2);
     grid->addWidget(lstIgnoredVolumes_, 6, 0);
     grid->addWidget(cmdForgetVolume_, 6, 1, Qt::AlignTop);
-    grid->setRowMinimumHeight(7, 8);
+    auto* lblSelected = new QLabel(SelectionText(*lstIgnoredVolumes_), this);
+    lblSelected->setObjectName(QStringLiteral("lblSelectedVolumes"));
+    grid->addWidget(lblSelected, 7, 0);
+    const auto showSelection = [list = lstIgnoredVolumes_, lblSelected] {
+        lblSelected->setText(SelectionText(*list));
+    };
+    connect(lstIgnoredVolumes_, &QListWidget::itemSelectionChanged, lblSelected, showSelection);
+    // The number of rows also changes without a change of the selection, as when the list is
+    // filled.
+    const QAbstractItemModel* rows = lstIgnoredVolumes_->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, lblSelected, showSelection);
+    connect(rows, &QAbstractItemModel::rowsRemoved, lblSelected, showSelection);
+    grid->setRowMinimumHeight(8, 8);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1_);
     buttons->addWidget(Command2_);
-    grid->addLayout(buttons, 8, 0, 1, 2);
+    grid->addLayout(buttons, 9, 0, 1, 2);
     // This must come last, because the hint covers every widget added above. The fixed size then
     // stops the user from resizing the dialog.
     setFixedSize(sizeHint());
@@ -120,15 +174,25 @@
 }
 
 void Form13::ForgetVolume() {
-    const int row = lstIgnoredVolumes_->currentRow();
+    const std::vector<int> rows = SelectedRows(*lstIgnoredVolumes_);
     // With no selected row there is nothing to forget.
-    if (row < 0) {
+    if (rows.empty()) {
         return;
     }
-    // The same index is removed from both, so the vector and the list keep matching rows.
-    ignoredVolumes_.erase(ignoredVolumes_.begin() + row);
-    // takeItem only detaches the item, and the delete frees it.
-    delete lstIgnoredVolumes_->takeItem(row);
+    // From the last row up, so the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // The same index is removed from both, so the vector and the list keep matching rows.
+        ignoredVolumes_.erase(ignoredVolumes_.begin() + *row);
+        // takeItem only detaches the item, and the delete frees it.
+        delete lstIgnoredVolumes_->takeItem(*row);
+    }
+    // Selects the row now in the place of the first one forgotten, else the new last row. In an
+    // empty list this is row -1, which selects nothing.
+    const int next = std::min(rows.front(), lstIgnoredVolumes_->count() - 1);
+    lstIgnoredVolumes_->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    // Selected on its own, as the row may have been the current one already.
+    lstIgnoredVolumes_->selectionModel()->select(lstIgnoredVolumes_->currentIndex(),
+                                                 QItemSelectionModel::ClearAndSelect);
     // Disables the button once the last volume is gone.
     cmdForgetVolume_->setEnabled(!ignoredVolumes_.empty());
 }
